Several runtime-class tests can pass for the wrong reason, because the three chained test classes are not told apart. A stored circle is exactly as large as a plain circle, so a record with its base class's size goes unnoticed. No base object is tested against a derived class. Creation by name of the class without a factory gives NULL even if that class was never registered. The tests should distinguish the classes in kind tests, record fields, lookup, creation and extraction, so that a mix-up between neighbouring classes makes a test fail. The framework itself stays unchanged.

The test classes form a chain, from CTestShape through CTestCircle to CTestStoredCircle, and a runtime-class record goes wrong most easily by confusing a class with its neighbour. Several checks cannot notice that confusion. They compare things that are equal for both classes, or they expect a NULL that has more than one possible cause.

The record size shows the problem most clearly. CTestStoredCircle contains nothing but DECLARE_SERIAL, so it has no data of its own and sizeof gives the same number for it as for CTestCircle. The check that m_nObjectSize equals sizeof(CTestStoredCircle) therefore also holds for a record filled with sizeof(CTestCircle).

With 4-byte pointers and the usual layout, CTestCircle is 8 bytes: a virtual table pointer and m_nRadius. CTestStoredCircle is 8 bytes today as well, so a record wrongly holding 8 passes. Once the stored circle has two int members, its size is 16, and the same wrong record compares 16 with 8 and fails.

I choose two int members rather than one because of 8-byte pointers. There CTestCircle ends with 4 bytes of padding, and some compilers put a derived class's first int into that padding, which would leave both classes at 16 bytes. Two ints need 8 bytes and cannot fit there, so the derived class grows on either kind of layout. The two EXPECT_LT checks pin the order of the sizes, so the distinction cannot quietly disappear if someone later changes these classes.

The members get the initial values 3 and 4, which serve a second purpose. A created object whose m_nLeft is 3 and m_nTop is 4 has been through the constructor of CTestStoredCircle itself. That is a separate fact from its runtime class, so I check both after creation.

The kind tests have a similar gap on their negative side. The downcast that must give NULL uses a CObArray, which is outside the chain altogether. The case that matters more in practice is a plain base object being cast to a derived class, since using the result would touch members that do not exist. The record-level check that CTestShape is not derived from CTestCircle covers that direction for records, but no object goes through the downcast that way.

As an example, suppose the downcast accepted two classes whenever either one derived from the other. The stored circle would still convert to CTestCircle and the CObArray would still give NULL, so both present downcast checks would pass. With a plain CTestShape, such a downcast to CTestCircle would return the shape's address where the new check expects NULL. I also use a plain CTestCircle, because the middle class has to say yes to its base and no to its derived class. These cases go into a test of their own, so that a failure names the direction that broke.

The record test also looks at the base link and the schema of CTestStoredCircle, but leaves the factory pointers alone. I add the direct base of the other two classes and compare each factory pointer with the CreateObject of its own class, or with NULL for CTestShape. CreateObject is public because DECLARE_DYNCREATE opens a public section, so the tests can name it without changing any header. I compare inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers.

IsSerializable has its own ambiguity. The negative case is a CTestShape, which lacks both a schema and a factory, so an implementation that confused being creatable with being storable would still answer correctly. CTestCircle separates the two, because it has a factory while its schema stays at 0xFFFF. RuntimeClass.h documents 0xFFFF as a class that cannot be stored, so false is the right expectation for it.

For creation by name, NULL for CTestShape is meant to show that the class has no factory. CRuntimeClass::CreateObject also gives NULL when no registered class has the name, so a CTestShape missing from the list would satisfy the same check. A lookup that must return the CTestShape record removes that second explanation. The same lookup also gives a correctly spelled counterpart to the lowercase "ctestshape", which until now has only been shown to find nothing.

The lookups that follow "CStringArray" test letter case, but the header promises an exact comparison, and that includes the length. A prefix comparison could still reject a name with the wrong case. I therefore look up "CTestCirc" and "CTestCircles", one shorter and one longer than a real class name, and expect NULL for both. Placing them after a successful lookup of "CTestCircle" shows that the full name is the one that works.

Direct creation is exercised for CTestCircle only. IMPLEMENT_SERIAL writes its own CreateObject, separate from the one that IMPLEMENT_DYNCREATE writes, so the serial class deserves the same treatment. The new block creates a CTestStoredCircle from its record and checks its class, the inherited m_nRadius of 5 and its own two values. It reuses pObject and deletes the object afterwards, as the existing block does.

The extraction test ends by deleting pCircle after a null check, without asking what kind of object arrived. I check its runtime class and its member values before the delete. The operator from DECLARE_SERIAL also returns the archive, which is what makes chained extraction possible, so I extract two objects in one expression. The result must refer to the same archive, and the two pointers must be different, non-null objects.

I considered giving the tests a second family of unrelated classes instead. That would add more records without addressing the weakness, because the confusion to catch is between neighbours in one chain. The existing classes are enough once they differ in size and content. All existing checks stay as they are, and the new expectations follow from the macros and from the documented behaviour of CRuntimeClass and AfxDynamicDownCast. If one of them ever fails, the right response is to look at the framework's record or lookup code rather than to relax the test.

@@ -23,6 +23,12 @@
 class CTestStoredCircle : public CTestCircle
 {
     DECLARE_SERIAL(CTestStoredCircle)
+
+public:
+    // Members of its own make this class larger than CTestCircle, so the sizes in the two records
+    // differ. Their values show that this class's constructor has run.
+    int m_nLeft = 3;
+    int m_nTop = 4;
 };
 
 // A stand-in archive: the extraction operator that DECLARE_SERIAL provides
@@ -64,14 +70,46 @@
     EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CTestCircle, &other));
 }
 
+TEST(RuntimeClass, KindTestsStopAtTheObjectsOwnClass)
+{
+    // An object is not of the classes derived from its own class, although they share a chain.
+    CTestShape shape;
+    EXPECT_TRUE(shape.IsKindOf(RUNTIME_CLASS(CTestShape)));
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CTestCircle)));
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CTestStoredCircle)));
+    EXPECT_EQ(&shape, DYNAMIC_DOWNCAST(CTestShape, &shape));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CTestCircle, &shape));
+
+    // An object of the middle class is of its base class but not of the derived one.
+    CTestCircle circle;
+    CTestShape* pShape = &circle;
+    EXPECT_EQ(RUNTIME_CLASS(CTestCircle), pShape->GetRuntimeClass());
+    EXPECT_TRUE(pShape->IsKindOf(RUNTIME_CLASS(CTestShape)));
+    EXPECT_FALSE(pShape->IsKindOf(RUNTIME_CLASS(CTestStoredCircle)));
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CTestCircle, pShape));
+    EXPECT_EQ(NULL, DYNAMIC_DOWNCAST(CTestStoredCircle, pShape));
+}
+
 TEST(RuntimeClass, RecordFields)
 {
     const CRuntimeClass* pClass = RUNTIME_CLASS(CTestStoredCircle);
     EXPECT_STREQ("CTestStoredCircle", pClass->m_lpszClassName);
     // The record's size must equal sizeof the class.
     EXPECT_EQ((int)sizeof(CTestStoredCircle), pClass->m_nObjectSize);
+    EXPECT_EQ((int)sizeof(CTestCircle), RUNTIME_CLASS(CTestCircle)->m_nObjectSize);
+    EXPECT_EQ((int)sizeof(CTestShape), RUNTIME_CLASS(CTestShape)->m_nObjectSize);
+    // The sizes grow along the chain, so a record holding its base class's size is noticed.
+    EXPECT_LT(RUNTIME_CLASS(CTestShape)->m_nObjectSize, RUNTIME_CLASS(CTestCircle)->m_nObjectSize);
+    EXPECT_LT(RUNTIME_CLASS(CTestCircle)->m_nObjectSize, pClass->m_nObjectSize);
     EXPECT_EQ(1u, pClass->m_wSchema);
+    // Each record names its direct base class.
     EXPECT_EQ(RUNTIME_CLASS(CTestCircle), pClass->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestCircle)->m_pBaseClass);
+    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CTestShape)->m_pBaseClass);
+    // Each creatable class has its own factory, and the class declared only DYNAMIC has none.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestShape)->m_pfnCreateObject == NULL);
+    EXPECT_TRUE(RUNTIME_CLASS(CTestCircle)->m_pfnCreateObject == CTestCircle::CreateObject);
+    EXPECT_TRUE(pClass->m_pfnCreateObject == CTestStoredCircle::CreateObject);
     // Classes declared without DECLARE_SERIAL carry schema 0xFFFF, and IsSerializable is expected
     // to be false for them.
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CTestShape)->m_wSchema);
@@ -81,6 +119,9 @@
     CTestShape shapeless;
     EXPECT_TRUE(stored.IsSerializable());
     EXPECT_FALSE(shapeless.IsSerializable());
+    // CTestCircle has a factory but no schema, so being creatable does not make it serialisable.
+    CTestCircle circle;
+    EXPECT_FALSE(circle.IsSerializable());
 }
 
 TEST(RuntimeClass, CreationDirectAndByName)
@@ -94,9 +135,22 @@
     EXPECT_EQ(5, ((CTestCircle*)pObject)->m_nRadius);
     delete pObject;
 
+    // IMPLEMENT_SERIAL provides a factory of its own, which must make the derived class.
+    pObject = RUNTIME_CLASS(CTestStoredCircle)->CreateObject();
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(RUNTIME_CLASS(CTestStoredCircle), pObject->GetRuntimeClass());
+    EXPECT_EQ(5, ((CTestStoredCircle*)pObject)->m_nRadius);
+    EXPECT_EQ(3, ((CTestStoredCircle*)pObject)->m_nLeft);
+    EXPECT_EQ(4, ((CTestStoredCircle*)pObject)->m_nTop);
+    delete pObject;
+
     EXPECT_EQ(RUNTIME_CLASS(CTestStoredCircle), CRuntimeClass::FromName("CTestStoredCircle"));
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
     EXPECT_EQ(RUNTIME_CLASS(CStringArray), CRuntimeClass::FromName("CStringArray"));
+    EXPECT_EQ(RUNTIME_CLASS(CTestCircle), CRuntimeClass::FromName("CTestCircle"));
+    // The whole name is compared, so a shorter or a longer one finds nothing.
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("CTestCirc"));
+    EXPECT_EQ(NULL, CRuntimeClass::FromName("CTestCircles"));
     // Lookup by name is case-sensitive, so the lowercase name finds nothing; an unknown name and a
     // NULL name give NULL too.
     EXPECT_EQ(NULL, CRuntimeClass::FromName("ctestshape"));
@@ -109,6 +163,8 @@
     delete pObject;
     // Creation by name fails in the same way for a class that has no factory.
     EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CTestShape"));
+    // The class itself is found, so the NULL comes from the missing factory, not from the look-up.
+    EXPECT_EQ(RUNTIME_CLASS(CTestShape), CRuntimeClass::FromName("CTestShape"));
 }
 
 TEST(RuntimeClass, EveryImplementedClassIsInTheList)
@@ -136,5 +192,19 @@
     archive >> pCircle;
     EXPECT_EQ(RUNTIME_CLASS(CTestStoredCircle), archive.m_pRequested);
     ASSERT_NE(nullptr, pCircle);
+    // The object that arrives is of the requested class and fully constructed.
+    EXPECT_EQ(RUNTIME_CLASS(CTestStoredCircle), pCircle->GetRuntimeClass());
+    EXPECT_EQ(3, pCircle->m_nLeft);
+    EXPECT_EQ(4, pCircle->m_nTop);
     delete pCircle;
-}
+
+    // The operator returns the archive, so extractions can be chained; each makes its own object.
+    CTestStoredCircle* pFirst = NULL;
+    CTestStoredCircle* pSecond = NULL;
+    EXPECT_EQ(&archive, &(archive >> pFirst >> pSecond));
+    EXPECT_NE(nullptr, pFirst);
+    EXPECT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    delete pFirst;
+    delete pSecond;
+}
